Unicode format characters are treated inconsistently when we decide what is printable. The soft hyphen, U+200E and U+FEFF count as non-printable, but U+061C, U+180E and the tag characters from U+E0020 count as printable. Quoted and escaped text therefore carries them raw, and a reader usually cannot tell that they are there.

Every character of Unicode category Cf should count as non-printable, including the few with a glyph, such as U+06DD. Quote and Escaped should then write them as \u or \U escapes, and IsPrintable should refuse text that contains them. Characters refused today must stay refused.

IsPrintRune decides by exclusion: a code point above the C1 controls is printable unless the switch or one of the range checks refuses it. Some format characters are refused this way, namely 0xAD and 0xFEFF in the switch and the blocks 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFFF0 to 0xFFFB through the range checks. Nothing mentions the other members of Unicode category Cf, so they fall through to the final return and count as printable. The header promises letters, marks, numbers, punctuation, symbols and the ASCII space, and a format character is none of these.

U+061C, the Arabic letter mark, shows the inconsistency well. It does the same kind of work as U+200E and U+200F, which are already refused. With r equal to 0x061C, however, no case label matches and the value lies below 0x2000, so every later range check misses it and the result is true. Quoting an "a", that character and a "b" gives text that normally looks just like "ab". Once the function returns false, the header's rule for other non-printable characters applies and the middle becomes \u061c.

The supplementary planes have the same gap. The tag character U+E0041 is below 0xF0000, where the private use check begins, and 0xE0041 & 0xFFFE is 0x0040, so the noncharacter check does not catch it either. It is printable today. With the range 0xE0020 to 0xE007F refused, it is written as \U000e0041.

I could add more case labels and more if lines, but the category is already split between the switch and four range checks, which makes it hard to see what is missing. I prefer one table, kFormatRanges, that holds the whole category in ascending order, with a small helper, isFormatRune, to search it. The switch then keeps only spaces and separators, and the check that starts at 0x2000 can end at 0x200A, because 0x200B to 0x200F move to the table.

Moving the existing ranges must not let anything through that is refused now. Two of them are wider than the category: 0x2060 to 0x206F includes the unassigned U+2065, and 0xFFF0 to 0xFFFB includes U+FFF0 to U+FFF8. I keep both ranges at their present width and say so in the comment on the table. U+FFFC, just past the second range, is printable today and remains so.

A plain loop is enough for the search. The table has twenty entries, and because they are sorted, the helper can stop at the first range that begins above r. An accented Latin letter such as U+00E9 is therefore settled after two entries, and ASCII never reaches the helper. A binary search would need another include and would save very little. The loop does depend on the order of the table, so the comment states that order for whoever extends it.

The category also contains a few characters that do have a glyph, such as U+0600 and U+06DD. I considered leaving those printable, but then the rule would be a matter of taste instead of a Unicode property, and the header's list of categories does not include them. The cost is that some rare Arabic text gets an escape where it used to show a sign. Emoji flags built from tag characters are escaped in part too, much as sequences joined with U+200D already are. The log attribute code also asks IsPrintable whether a value needs quotes, so a value containing one of these characters is now quoted there.

Tests should pin both ends of the new ranges and their neighbours: U+0605 is refused while U+0606 is printable, and U+1D17A is refused while U+1D17B is printable. They should also cover the join at U+200A and U+200B, both refused before and after, as well as U+2065 and U+FFF0 for the wider ranges. One case each for the \u and \U forms through Quote, and one for IsPrintable returning false on U+180E, would cover what callers see.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds escaping, quoting and validity checks on that
  * decoder. The callers loop over the text, decode at the current offset and advance by the size
  * they got back. Quote and Escaped reserve a buffer and reach one shared loop through their Append
- * forms; a flag there decides whether the double quote and backslash are escaped.
+ * forms; a flag there decides whether the double quote and backslash are escaped. IsPrintRune
+ * decides what is printable and keeps the format characters in a table of their own.
  */
 #include "base/quote.h"
 
@@ -44,6 +45,49 @@
   return rune;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The format characters (Unicode category Cf), in ascending order. 2060-206F and FFF0-FFFB also
+// take in the unassigned code points among them.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFB},    // interlinear annotations
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isFormatRune(int32_t r) {
+  for (const RuneRange& range : kFormatRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPrintRune(int32_t r) {
   // Also false for the -1 of DecodeRune, which is how IsPrintable refuses invalid UTF-8.
   if (r < 0x20 || r == 0x7F) return false;
@@ -51,23 +95,19 @@
   if (r < 0xA0) return false;  // C1 controls
   switch (r) {
     case 0xA0:
-    case 0xAD:
     case 0x1680:
     case 0x2028:
     case 0x2029:
     case 0x202F:
     case 0x205F:
     case 0x3000:
-    case 0xFEFF:
       return false;
     default:
       break;
   }
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and format characters
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
+  if (r >= 0x2000 && r <= 0x200A) return false;  // spaces
+  if (isFormatRune(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
   if (r >= 0xF0000) return false;            // private use planes
   return true;
